`run_turbid_leaf_rrt_cpu` returns irradiances estimated from a finite number of rays, but it says nothing about how noisy they are. The seed is fixed at 0, so a caller cannot find out by running it again. Let callers pass `n_replicates` (default 1) and `seed` (default 0). With two or more replicates on consecutive seeds, the call should return the five outputs averaged, followed by five standard-error arrays of the same shapes. Counts below 1 and seeds that are negative or run past int32 should raise ValueError. Calls that pass neither argument must get what they get today.

The CPU entry point traces `rays_per_sample` rays for each leaf sample and returns five arrays: `top`, `bottom`, `direct_top`, `direct_bottom` and `sunlit_probability`. These are Monte Carlo estimates, yet nothing in the payload tells the caller how far they may lie from the converged value. Someone choosing a ray count has to guess, or compare runs with different ray counts by eye.

The obvious workaround is to call the function several times and look at the scatter. The present code rules that out, because `v.seed = 0` is written into the lambda and its comment says that every call starts from the same seed. If a leaf's `top` comes out as 10 in one call, the same request should give 10 again. The scatter is then zero, and that zero says nothing about the noise.

I want the entry point to do the repetition itself. It takes `n_replicates` and `seed`, runs the transport once per replicate on the seeds `seed`, `seed + 1` and so on, and reports the mean of each output with its standard error. This uses only the view's existing `seed` field, so the transport needs no new output.

The alternative would be to have the transport accumulate squared ray contributions and return a variance. That would be cheaper per unit of information, but `TurbidLeafRrtResult` is shared by the back ends and has no place for it. The transport would also have to define the variance of a whole walk for each output. Replicates need no such knowledge, because each transport result is simply one observation. Exposing `seed` alone would be simpler still, but then every caller would have to write the same averaging, and would take and release the scene once per replicate.

For the statistics I use Welford's update in double precision, element by element. It needs two doubles per output element however many replicates there are, so no replicate has to be stored. It also avoids subtracting two large, nearly equal sums, which is where a naive sum of squares loses accuracy when the noise is small compared with the mean.

A small example fixes the arithmetic. Suppose one leaf's `top` is 10 on seed 0 and 14 on seed 1. Today the caller can only ever see 10. With `n_replicates=2` the mean becomes 12, the sum of squared deviations is 8, and the standard error is the square root of 8 / 1 / 2, which is 2. The caller receives 12 in the first array and 2 in the sixth.

A single replicate must remain exactly today's call. I therefore return the transport's own floats in that case and skip the accumulator entirely. The payload also keeps its five entries, because one observation has no standard error, and a zero or NaN there would invite misuse. Existing callers probably unpack five arrays, so the longer tuple appears only when replicates are asked for.

The two new arguments go last in the binding, after `sun_dir_z`, and both have defaults. Positional and keyword calls that work now keep their meaning. I also give the binding a docstring, since the length of the returned tuple now depends on an argument and a Python user should be able to read that from `help`.

The argument checks need some care at the integer limit. The last replicate uses `seed + n_replicates - 1`, which must not overflow int32. With `seed=2147483647` one replicate is fine, while two would run past the end, so the second request is refused with a ValueError that names the highest allowed seed, 2147483646. Negative seeds are refused as well, since I do not want to rely on how the view's field would represent them. The check for a count of at least 1 goes through `check_positive_run_count`, as the text for other run counts does.

These checks run after `checked_turbid_leaf_rrt_args`, so a request that is already bad today still fails with the same error first. I keep them out of the shared function because the OptiX and Vulkan entry points call it too, and they have no replicates to check. This also means that the new arguments exist on the CPU entry point only.

Every replicate runs inside the same hold, run scope and call scope, and inside one `without_gil` call. No other thread can change the scene between two replicates, so all observations describe the same scene. Between replicates I call `poll_interrupt`, which lets Ctrl-C end a run made of many short transports. The run's held-scene helper does the same before it publishes temperatures. The stopped-walk count comes from the run scope and therefore covers all replicates together; I say so in the comment, because a reader might expect it to be averaged like the arrays.

A call without samples passes through unchanged in spirit: the accumulators hold empty vectors, and both sets of arrays get a sample axis of length 0. The cost of replicates is plain, because the number of rays grows in proportion to `n_replicates`. A caller who wants the same total effort divides `rays_per_sample` accordingly.

Two things still have to be checked outside this code. The first is that the transport draws unrelated random streams for neighbouring seeds; it probably hashes the seed, but if it did not, the standard error would come out too small. The second is that `wrap_payload` takes a tuple of any length, which is likely since it receives a plain `py::tuple`. Consecutive seeds also mean that calls with overlapping ranges share replicates. That is useful for extending an estimate: eight replicates from seed 0 can be followed by eight from seed 8.

Tests should compare a default call with an explicit `seed=0, n_replicates=1` and expect identical arrays and five entries. A run with three replicates should match the mean and standard error computed in NumPy from three single calls on seeds 0, 1 and 2, within float tolerance. The refusals deserve cases too: `n_replicates=0`, `seed=-1`, and the largest int32 seed with two replicates. Finally, a scene without samples should return ten empty arrays when two replicates are requested.

@@ -1,12 +1,16 @@
 // Module function run_turbid_leaf_rrt_cpu: irradiance on virtual leaves inside the optical Turbid media of a
-// built CPU scene, by Turbid-leaf reverse transport; and the argument rule every back end's entry point shares.
+// built CPU scene, by Turbid-leaf reverse transport, with standard errors over replicates where asked for; and the
+// argument rule every back end's entry point shares.
 #include "module/turbid_leaf_rrt_py.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cpu/turbid_leaf_rrt.hpp"
 #include "module/native_run.hpp"
@@ -25,6 +29,93 @@
 // non-finite position, throw std::invalid_argument instead, which Python sees as ValueError.
 void require(bool ok, const char* text) {
     if (!ok) throw std::runtime_error(text);
+}
+
+// Running mean and spread of one output over the replicates of a call, element by element. Welford's
+// update in double keeps two numbers per element however many replicates there are, and loses no
+// accuracy where the noise is small beside the mean.
+class ReplicateSeries {
+public:
+    // Takes the output of one more replicate. All replicates of a call have the same length.
+    void add(const std::vector<float>& x) {
+        if (count_ == 0) {
+            mean_.assign(x.size(), 0.0);
+            squares_.assign(x.size(), 0.0);
+        }
+        ++count_;
+        for (size_t i = 0; i < x.size(); ++i) {
+            const double step = x[i] - mean_[i];
+            mean_[i] += step / static_cast<double>(count_);
+            squares_[i] += step * (x[i] - mean_[i]);
+        }
+    }
+
+    std::vector<float> mean() const {
+        std::vector<float> out(mean_.size());
+        for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<float>(mean_[i]);
+        return out;
+    }
+
+    // Standard error of the mean: the sample standard deviation over the square root of the count.
+    // Needs at least two replicates. The values 10 and 14 give a mean of 12 and an error of 2.
+    std::vector<float> standard_error() const {
+        const double n = static_cast<double>(count_);
+        std::vector<float> out(squares_.size());
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] = static_cast<float>(std::sqrt(squares_[i] / (n - 1.0) / n));
+        return out;
+    }
+
+private:
+    int64_t count_ = 0;
+    std::vector<double> mean_;
+    std::vector<double> squares_;  // sums of squared deviations from the mean
+};
+
+// The outputs of a run that the replicate statistics cover.
+constexpr std::array<std::vector<float> TurbidLeafRrtResult::*, 5> kOutputs = {
+    &TurbidLeafRrtResult::top, &TurbidLeafRrtResult::bottom, &TurbidLeafRrtResult::direct_top,
+    &TurbidLeafRrtResult::direct_bottom, &TurbidLeafRrtResult::sunlit_probability};
+
+// What a call returns. standard_error stays empty for a single replicate, which has none.
+struct ReplicateEstimate {
+    TurbidLeafRrtResult mean;
+    TurbidLeafRrtResult standard_error;
+};
+
+// Runs run_replicate(0) to run_replicate(n_replicates - 1) in order and gathers their statistics. A
+// single replicate is handed on as the transport returned it, without a detour through double.
+// Touches no Python object, so it can run with the interpreter lock released.
+template <class RunReplicate>
+ReplicateEstimate estimate_over_replicates(int32_t n_replicates, const RunReplicate& run_replicate) {
+    ReplicateEstimate e;
+    if (n_replicates == 1) {
+        e.mean = run_replicate(0);
+        return e;
+    }
+    std::array<ReplicateSeries, kOutputs.size()> series;
+    for (int32_t k = 0; k < n_replicates; ++k) {
+        // Lets Ctrl-C end a call of many short transports between two of them.
+        if (k > 0) vexa::poll_interrupt();
+        const TurbidLeafRrtResult r = run_replicate(k);
+        for (size_t j = 0; j < kOutputs.size(); ++j) series[j].add(r.*kOutputs[j]);
+    }
+    for (size_t j = 0; j < kOutputs.size(); ++j) {
+        e.mean.*kOutputs[j] = series[j].mean();
+        e.standard_error.*kOutputs[j] = series[j].standard_error();
+    }
+    return e;
+}
+
+// Replicate k runs on seed + k, so the last seed of the call has to fit int32 as well. With 2
+// replicates the highest first seed is 2147483646.
+void check_replicate_seeds(int32_t seed, int32_t n_replicates) {
+    check_positive_run_count(NativeBackend::embree, "turbid leaf RRT", "n_replicates", n_replicates);
+    const int32_t highest = std::numeric_limits<int32_t>::max() - (n_replicates - 1);
+    if (seed < 0 || seed > highest)
+        throw std::invalid_argument(std::string(backend_label(NativeBackend::embree)) +
+                                    " turbid leaf RRT seed must be from 0 to " + std::to_string(highest) +
+                                    " with n_replicates=" + std::to_string(n_replicates));
 }
 
 // Copies a result vector into a new row-major array. values must hold exactly as many floats as
@@ -34,6 +125,15 @@
     py::array_t<float> a(shape);
     if (!values.empty()) std::memcpy(a.mutable_data(), values.data(), values.size() * sizeof(float));
     return a;
+}
+
+// The five outputs as arrays, in the order the payload returns them. Results are laid out band
+// first: with 3 bands and 4 samples, band 2 of sample 1 is element 2 * 4 + 1 = 9. The sunlit
+// probability has no band axis, just one value per sample. Standard errors have the same layout.
+py::tuple output_arrays(const TurbidLeafRrtResult& r, py::ssize_t nb, py::ssize_t N) {
+    return py::make_tuple(float_array({nb, N}, r.top), float_array({nb, N}, r.bottom),
+                          float_array({nb, N}, r.direct_top), float_array({nb, N}, r.direct_bottom),
+                          float_array({N}, r.sunlit_probability));
 }
 
 }  // namespace
@@ -219,7 +319,9 @@
 
 // Binds the CPU run. Some required arguments follow ones with defaults, so a caller who leaves out
 // rays_per_sample or max_depth has to name sun_irradiance and those after it. The two thermal
-// arrays have no default, but None is accepted for them when thermal_mode is off.
+// arrays have no default, but None is accepted for them when thermal_mode is off. seed and
+// n_replicates come last and have defaults, with which the call is one transport on seed 0 and
+// returns five arrays; from two replicates on, five standard-error arrays follow them.
 void register_turbid_leaf_rrt_cpu(py::module_& m) {
     m.def(
         "run_turbid_leaf_rrt_cpu",
@@ -230,7 +332,8 @@
            const py::object& sky_diffuse_radiance, const py::object& sky_directional_table,
            const py::object& medium_reflectance, const py::object& medium_back_reflectance,
            const py::object& medium_transmittance, bool thermal_mode, const py::object& instance_lw_radiance,
-           const py::object& instance_emissivity, float sun_dir_x, float sun_dir_y, float sun_dir_z) {
+           const py::object& instance_emissivity, float sun_dir_x, float sun_dir_y, float sun_dir_z, int32_t seed,
+           int32_t n_replicates) {
             // Done before the scene is held or a run scope is opened, so a refused argument ends
             // the call without having started a run.
             const TurbidLeafRrtArgs a = checked_turbid_leaf_rrt_args(
@@ -240,6 +343,8 @@
                 rays_per_sample, max_depth, sun_irradiance, sky_diffuse_radiance, sky_directional_table,
                 medium_reflectance, medium_back_reflectance, medium_transmittance, thermal_mode, instance_lw_radiance,
                 instance_emissivity, sun_dir_x, sun_dir_y, sun_dir_z);
+            // After the shared rule, so a request that breaks both is refused with the shared text.
+            check_replicate_seeds(seed, n_replicates);
             // The view only borrows. Its pointers lead into the arrays owned by a, which must
             // therefore stay alive, unchanged, until the transport has returned.
             embree::TurbidLeafRrtCpuView v;
@@ -255,8 +360,7 @@
             v.n_bands = a.n_bands;
             v.rays_per_sample = a.rays_per_sample;
             v.max_depth = a.max_depth;
-            // Fixed rather than taken from the caller, so every call starts from the same seed.
-            v.seed = 0;
+            // v.seed is left to the replicate loop below, which sets it before each transport.
             v.sun_direction = a.sun_direction;
             v.sun_irradiance = a.sun_irradiance.data();
             v.sky_diffuse_radiance = a.sky_diffuse_radiance.data();
@@ -282,17 +386,21 @@
             if (a.n_samples > 0) scene.run_guard().require_placed();
             if (a.n_samples > 0 && !scene.is_built()) throw std::runtime_error("Embree: build the scene before tracing rays");
             // The transport gets the scene and plain pointers, so no Python object is touched
-            // while the lock is released.
-            const TurbidLeafRrtResult r = without_gil({&scene}, [&] { return embree::turbid_leaf_rrt_cpu(scene, v); });
-            // Results are laid out band first: with 3 bands and 4 samples, band 2 of sample 1 is
-            // element 2 * 4 + 1 = 9. The sunlit probability has no band axis, just one value per
-            // sample.
+            // while the lock is released. All replicates run under the one hold taken above, so they
+            // are observations of the same scene and differ in their seed alone.
+            const ReplicateEstimate e = without_gil({&scene}, [&] {
+                return estimate_over_replicates(n_replicates, [&](int32_t k) {
+                    v.seed = static_cast<decltype(v.seed)>(seed + k);
+                    return embree::turbid_leaf_rrt_cpu(scene, v);
+                });
+            });
             const py::ssize_t nb = a.n_bands, N = a.n_samples;
-            py::tuple payload = py::make_tuple(float_array({nb, N}, r.top), float_array({nb, N}, r.bottom),
-                                               float_array({nb, N}, r.direct_top), float_array({nb, N}, r.direct_bottom),
-                                               float_array({N}, r.sunlit_probability));
+            py::tuple payload = output_arrays(e.mean, nb, N);
+            // One replicate has no standard error, and its payload keeps the five entries.
+            if (n_replicates > 1) payload = py::tuple(payload + output_arrays(e.standard_error, nb, N));
             // The count of stopped walks is read from the run scope, so it must be taken after the
-            // transport and while that scope is still open.
+            // last transport and while that scope is still open. It is the total over all
+            // replicates, not their mean.
             const LaneDescriptor lane = make_lane(NativeBackend::embree, NativeWorkflow::radiation_field_process,
                                                   "embree.cpu.turbid_leaf_rrt", run.stopped_walks());
             return wrap_payload(payload, lane);
@@ -303,7 +411,15 @@
         py::arg("sky_diffuse_radiance"), py::arg("sky_directional_table") = py::none(), py::arg("medium_reflectance"),
         py::arg("medium_back_reflectance"), py::arg("medium_transmittance"), py::arg("thermal_mode") = false,
         py::arg("instance_lw_radiance"), py::arg("instance_emissivity"), py::arg("sun_dir_x") = 0.0f,
-        py::arg("sun_dir_y") = 0.0f, py::arg("sun_dir_z") = 1.0f);
+        py::arg("sun_dir_y") = 0.0f, py::arg("sun_dir_z") = 1.0f, py::arg("seed") = 0, py::arg("n_replicates") = 1,
+        "Irradiance on virtual leaves inside the optical Turbid media of a built CPU scene.\n\n"
+        "The outputs are top, bottom, direct_top and direct_bottom of shape [n_bands, n_leaf_samples] and\n"
+        "sunlit_probability of shape [n_leaf_samples].\n\n"
+        "n_replicates transports run on the seeds seed, seed + 1, ..., each with rays_per_sample rays. With one\n"
+        "replicate the five outputs are returned as traced. With two or more, the five outputs are means over the\n"
+        "replicates, and five arrays of the same shapes and order follow with the standard errors of those means.\n"
+        "Calls whose seed ranges overlap share replicates: continue an estimate of 8 replicates from seed 0 with\n"
+        "seed=8.");
 }
 
 }  // namespace vexa::py_api
